Start-up mishandles progress saved in the self-care games DoNail and GetFaceMask. To look them up in the level order, the router overwrites the saved scene with "SelfCare". It restores the name only when that entry stands at the saved level, so a game resumed without a hub in any order stays saved as the hub. A game requested by name as the start scene also keeps the old level number instead of its hub's level. Resuming should leave the saved scene untouched, and a named self-care start should be saved at its hub's level. Other start-up outcomes and log texts stay the same.

LoadFirstScene mixes two jobs: it works out whether the saved progress can be resumed, and it changes that progress while it is still working this out. The two self-care games show the consequence. An order lists them under their hub's name, "SelfCare", so a saved "DoNail" has to be translated before it is compared with the entries. The present code translates it by calling StaticData::SetLastScene(toResume), which writes the lookup key into the player's save.

The name is put back in one place only, inside the loop, once an entry equal to toResume is found at the index that equals level. With the order [A, A, SelfCare, B] and the save "DoNail" at level 2, index 2 matches, "DoNail" is written again and the game loads. The result is right, but it takes two writes to end where it began. A process killed between them probably leaves the hub in the save instead of the game.

The second resume path is worse, because it never restores the name. It handles a scene that neither the playing order nor the default order lists. Take [A, A, B] for both orders, with "DoNail" saved at level 2. The loop finds no "SelfCare", the level is inside the order and neither order lists the hub, so LoadScene(saved) loads "DoNail" while the save now says "SelfCare". Unless the game scene stores its own name when it starts, which I still have to check, the next start opens the hub.

The branch for startScene has a related gap. It searches the order for startScene exactly as given, from index 1, and keeps the saved level when nothing matches. For "DoNail" in [A, A, SelfCare, B] with level 1 saved, nothing matches, so the progress becomes level 1 at "DoNail". A later start that finds this pair translates the name to "SelfCare", sees it at index 2 rather than 1, and also sees that the playing order does list it. Both resume paths therefore refuse, and the player restarts at level 1. The declaration of startScene says that the scene is stored at its place in the playing order when it has one, and LevelsOrder.h says that the skill scenes stand at their hub's place, so level 2 is the correct value.

Both faults come from treating the name in an order and the name in the save as the same thing. I want to keep them apart: the save holds the scene itself, and a separate value, derived on demand, holds the name by which an order knows it. A small PlaceOf function does this. It returns "SelfCare" for the two games and the unchanged name for every other scene. It takes over from IsSelfCareScene, whose only purpose is this translation.

The smallest alternative is one more SetLastScene(saved) before the second LoadScene call. That would repair the final value on that path, but it would keep the needless writes and do nothing for the named start. It would also leave a rule that every future exit from the function must remember to undo the temporary name. If the lookup never writes, there is nothing to undo.

The program already has SelfCarePlaceOf, and MoveOnFromAReportedLevelEnd uses it. I leave that call alone and do not use it for the resume lookup, because I have not confirmed what it returns for a scene outside self-care. The resume comparison needs the name itself in that case. If the function turns out to behave that way, the two can be merged later.

With the translation separated, the rest of the decision can be a function that only reads. CanResume takes the saved pair, the playing entries and the default entries, and answers yes or no. An unknown scene is refused. A known scene is accepted when its place stands at the saved level, or when the level is inside the order and neither order lists the place. LoadFirstScene then has one branch that loads saved.scene and one that restarts, instead of two copies of the loading code.

The comparison of index and level has to stay exact. The loop begins at index 0, so a save of level 0 at the scene in element 0 is accepted today, although the fallback path and the error message both count levels from 1. StandsAtLevel keeps starting at 0 so that such a save still resumes. IsLevelOf, which requires at least 1 and less than the size, serves only the checks that already use those limits.

The diagnostics need the same care. The loop writes an "I is" line for every matching entry until the level agrees, even when the scene later proves unknown. I keep the loop and call it before the IsKnown test, so those lines appear in the same cases and order. The two messages about an unusable scene or level move into ReportUnusableProgress with their texts unchanged.

For a named start, the exact name is still tried first, and the hub's place is tried only if that fails. An order that happens to list "DoNail" itself therefore gives the same level as before. A scene with no place at all keeps the saved level. In the example above, "DoNail" now gives level 2, so the pair written by SetProgress is one that the resume check accepts under the same order.

MoveOnFromAReportedLevelEnd reads the same pair and applies the same limits, so it uses the shared SavedProgress, ScenesOf and IsLevelOf. A missing playing order becomes an empty list there, and IsLevelOf rejects any level against it, so the early return still happens. This function still writes progress, and it should: moving past a finished level is a real step, not a lookup aid. It also still has to run before LoadFirstScene reads the pair.

A save that cannot be resumed still goes to FlowScenes::RestartAtLevelOne, which saves level 1 and its scene. The only difference beforehand is that the old scene name is intact when that call begins. If level 1 cannot be loaded either, the save probably keeps the game's name rather than the hub's.

Tests should cover both games on both resume paths and check StaticData::GetLastScene as well as the requested scene: once with the hub at the saved level, and once with the hub in neither order. The saved name should be read before the loaded scene gets a chance to store its own. A named start at each game should store the hub's level, and a second start should then resume there. Level 0 at element 0, a repeated scene such as [A, A, B] with level 1 at A, and a scene that exclusions removed from the playing order are worth pinning too, since their outcomes must not move.

@@ -5,6 +5,8 @@
  * steps wrote. The steps share two things: the in-memory order that Playing() returns, where
  * element 1 is level 1, and the saved level and scene in StaticData. A remote fetch begun in Start
  * runs beside this chain and may replace the order before or after the first scene is loaded.
+ * An order lists the two self-care games under their hub's name, while StaticData keeps the name of
+ * the game itself; PlaceOf translates for a lookup, and the translated name is never saved.
  */
 #include "flow/RemoteConfigManager.h"
 
@@ -32,10 +34,35 @@
   return v ? "True" : "False";
 }
 
-// LoadFirstScene looks these two scenes up in the order as "SelfCare", so a saved name has to pass
-// this test before it is compared with the entries.
-bool IsSelfCareScene(std::string_view name) {
-  return name == "DoNail" || name == "GetFaceMask";
+// The level and the scene to resume, read together from the save.
+struct SavedProgress {
+  int level;
+  std::string scene;
+
+  static SavedProgress Read() { return {StaticData::GetLevel(), StaticData::GetLastScene()}; }
+};
+
+// The name under which an order lists a scene: the hub for the two self-care games, the scene's own
+// name for any other. The result may point into `scene`, so it must not outlive it.
+std::string_view PlaceOf(std::string_view scene) {
+  if (scene == "DoNail" || scene == "GetFaceMask") return "SelfCare";
+  return scene;
+}
+
+// The entries of an order; an order that is missing has none.
+const std::vector<std::string>& ScenesOf(const LevelsOrderScriptable* order) {
+  static const std::vector<std::string> none;
+  return order ? order->levelsOrder.scenesName : none;
+}
+
+// Levels count from 1. The lower bound is tested before the cast, since a negative level would turn
+// into a huge unsigned one.
+bool IsLevelOf(const std::vector<std::string>& names, int level) {
+  return level >= 1 && static_cast<size_t>(level) < names.size();
+}
+
+bool Lists(const std::vector<std::string>& names, std::string_view place) {
+  return std::find(names.begin(), names.end(), place) != names.end();
 }
 
 // A run started at a named scene that has no resume check of its own (one that never stores itself as
@@ -55,6 +82,58 @@
  private:
   bool _left = false;
 };
+
+// The search begins at 1 because element 0 is no level of its own, and the first match wins: B in
+// [A, A, B, C] gives level 2.
+std::optional<int> FirstLevelOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The level to save for a run started at a named scene. An entry with the scene's own name comes
+// first, then its place: DoNail in [A, A, SelfCare, B] gives level 2. A scene found neither way keeps
+// the saved level number.
+int StartLevelOf(const std::vector<std::string>& names, std::string_view scene, int savedLevel) {
+  if (auto level = FirstLevelOf(names, scene)) return *level;
+  return FirstLevelOf(names, PlaceOf(scene)).value_or(savedLevel);
+}
+
+// A scene can stand in the order more than once, so the name alone is not enough. With [A, A, B] and
+// level 1 saved at A, index 0 matches by name only and index 1 is accepted.
+bool StandsAtLevel(const std::vector<std::string>& names, std::string_view place, int level) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != place) continue;
+    engine::Log::Error("I is " + std::to_string(i) + " Level " + std::to_string(level));
+    if (static_cast<int>(i) == level) return true;
+  }
+  return false;
+}
+
+// Whether the saved scene can be loaded under the saved level. This only reads: the save stays as it
+// is, whatever the answer.
+bool CanResume(const SavedProgress& saved, const std::vector<std::string>& playing,
+               const std::vector<std::string>& defaults) {
+  const std::string_view place = PlaceOf(saved.scene);
+  const bool atItsLevel = StandsAtLevel(playing, place, saved.level);
+  if (!FlowScenes::IsKnown(saved.scene)) return false;
+  if (atItsLevel) return true;
+  // A scene that a level loads by name stands in no order: it resumes under the saved level instead of
+  // throwing the whole progress away. Both orders are searched, because a scene that exclusions took
+  // out of the playing order is still in the default order and has to lead to a restart.
+  return IsLevelOf(playing, saved.level) && !Lists(playing, place) && !Lists(defaults, place);
+}
+
+// Saved progress that no run of this build could have left: say what was found.
+void ReportUnusableProgress(const SavedProgress& saved, const std::vector<std::string>& names) {
+  if (!FlowScenes::IsKnown(saved.scene))
+    engine::Log::Error("[RemoteConfigManager] the saved scene '" + saved.scene +
+                       "' is no built-in scene; restarting at level 1");
+  if (!IsLevelOf(names, saved.level))
+    engine::Log::Error("[RemoteConfigManager] the saved level " + std::to_string(saved.level) +
+                       " is outside the order (1 to " + std::to_string(names.empty() ? 0 : names.size() - 1) +
+                       "); restarting at level 1");
+}
 
 }  // namespace
 
@@ -312,17 +391,15 @@
 // now, to the next level of another place (the self-care hub and its game share one, and which game was
 // chosen is not saved), or to level 1 after the last level.
 void RemoteConfigManager::MoveOnFromAReportedLevelEnd() {
-  const int level = StaticData::GetLevel();
-  const std::string saved = StaticData::GetLastScene();
-  LevelsOrderScriptable* playing = Playing();
-  if (!playing || !StaticData::IsReportedLevelEnd(level, saved)) return;
-  const auto& names = playing->levelsOrder.scenesName;
+  const SavedProgress saved = SavedProgress::Read();
+  if (!StaticData::IsReportedLevelEnd(saved.level, saved.scene)) return;
+  const auto& names = ScenesOf(Playing());
   // A level outside the order is left as saved, so that LoadFirstScene can report it and restart.
-  if (level < 1 || static_cast<size_t>(level) >= names.size()) return;
+  if (!IsLevelOf(names, saved.level)) return;
   // With [A, A, B, C], level 2 moves on to 3, while level 3 gives 4, which is past the end and
   // becomes 1. If the self-care place fills entries 2 and 3 of a longer order, level 2 goes to 4.
-  size_t next = static_cast<size_t>(level) + 1;
-  while (next < names.size() && names[next] == SelfCarePlaceOf(saved)) ++next;
+  size_t next = static_cast<size_t>(saved.level) + 1;
+  while (next < names.size() && names[next] == SelfCarePlaceOf(saved.scene)) ++next;
   if (next >= names.size()) next = 1;
   StaticData::SetProgress(static_cast<int>(next), names[next]);
 }
@@ -331,18 +408,8 @@
   // A known start scene overrides the saved progress; an empty or unknown name falls through to
   // the normal resume.
   if (!startScene.empty() && FlowScenes::IsKnown(startScene)) {
-    LevelsOrderScriptable* playing = Playing();
-    int level = StaticData::GetLevel();
-    if (playing) {
-      const auto& names = playing->levelsOrder.scenesName;
-      // The search begins at 1 because element 0 is no level of its own, and the first match wins:
-      // B in [A, A, B, C] gives level 2. A scene found nowhere keeps the saved level number.
-      for (size_t i = 1; i < names.size(); ++i) {
-        if (names[i] != startScene) continue;
-        level = static_cast<int>(i);
-        break;
-      }
-    }
+    // The level and the scene have to fit each other, or the next start could not resume them.
+    const int level = StartLevelOf(ScenesOf(Playing()), startScene, StaticData::GetLevel());
     StaticData::SetProgress(level, startScene);
     engine::Engine::Current().System<NamedStartScene>();
     engine::SceneManager::LoadScene(startScene);
@@ -351,54 +418,17 @@
   // This may change both the saved level and the saved scene, so it has to run before they are
   // read below.
   MoveOnFromAReportedLevelEnd();
-  const int level = StaticData::GetLevel();
-  const std::string saved = StaticData::GetLastScene();
-  engine::Log::Error(std::to_string(level) + " Last Scene Name" + saved);
-  const std::string toResume = IsSelfCareScene(saved) ? "SelfCare" : saved;
-  if (toResume != saved) StaticData::SetLastScene(toResume);
-
-  LevelsOrderScriptable* playing = Playing();
-  const std::vector<std::string> empty;
-  const auto& names = playing ? playing->levelsOrder.scenesName : empty;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != toResume) continue;
-    engine::Log::Error("I is " + std::to_string(i) + " Level " + std::to_string(level));
-    // A scene can stand in the order more than once, so the name alone is not enough. With [A, A,
-    // B] and level 1 saved at A, index 0 matches by name only and index 1 is accepted.
-    if (static_cast<int>(i) != level) continue;
-    // "SelfCare" was stored only for the lookup; putting the saved name back makes the game itself
-    // load, not its hub.
-    if (toResume != saved) StaticData::SetLastScene(saved);
-    const std::string scene = StaticData::GetLastScene();
-    if (!FlowScenes::IsKnown(scene)) break;  // reported below
-    engine::SceneManager::LoadScene(scene);
+  const SavedProgress saved = SavedProgress::Read();
+  engine::Log::Error(std::to_string(saved.level) + " Last Scene Name" + saved.scene);
+  const auto& names = ScenesOf(Playing());
+  if (CanResume(saved, names, ScenesOf(defaultLevelsOrder.get()))) {
+    // The saved scene itself loads, so a self-care game opens directly and not through its hub.
+    engine::SceneManager::LoadScene(saved.scene);
     engine::Log::Info("Scene Available to load");
     return;
   }
-  // A scene that a level loads by name stands in no order: it resumes under the saved level instead of
-  // throwing the whole progress away.
-  const auto inOrder = [&toResume](const LevelsOrderScriptable* order) {
-    return order && std::find(order->levelsOrder.scenesName.begin(), order->levelsOrder.scenesName.end(), toResume) !=
-                        order->levelsOrder.scenesName.end();
-  };
-  // Both orders are searched so that only a scene no order lists resumes here. One that exclusions
-  // took out of the playing order is still in the default order and leads to the restart below.
-  // The lower bound on the level is tested before the cast.
-  if (FlowScenes::IsKnown(saved) && level >= 1 && static_cast<size_t>(level) < names.size() && !inOrder(playing) &&
-      !inOrder(defaultLevelsOrder.get())) {
-    engine::SceneManager::LoadScene(saved);
-    engine::Log::Info("Scene Available to load");
-    return;
-  }
   engine::Log::Info("Scene Not Available to load");
-  // Saved progress that no run of this build could have left: say what was found.
-  if (!FlowScenes::IsKnown(saved))
-    engine::Log::Error("[RemoteConfigManager] the saved scene '" + saved +
-                       "' is no built-in scene; restarting at level 1");
-  if (level < 1 || static_cast<size_t>(level) >= names.size())
-    engine::Log::Error("[RemoteConfigManager] the saved level " + std::to_string(level) +
-                       " is outside the order (1 to " + std::to_string(names.empty() ? 0 : names.size() - 1) +
-                       "); restarting at level 1");
+  ReportUnusableProgress(saved, names);
   FlowScenes::RestartAtLevelOne(gameSettings.get());
 }
 
